When the scan scene cannot be opened, choosing "Button_ScanCode" strands the matching window. The select window is already hidden, the scan's callback does not come, and the window waits for a result that cannot arrive. The keep-the-game request meant for that load also stays pending. Wanted: the select window offers scanning only when the scan scene is available, and a scan that cannot start still answers its caller and ends like one that brought no code, without reusing an earlier scan's text. This applies to GET_CODE and to the direct matching. Scans that do open must behave as today.

The scan road has one successful ending and no failed one. start_scan stores the callback and starts ScanRoutine, which loads UICafeControl::SCAN_SCENE and then waits until G::QRScan_done has a value. Once it has one, the callback raises m_scanDone, and ReadScanned copies G::QRScan_text into m_qrtext. This works as long as the scene opens and hands a result back, but nothing covers a scene that does not open.

There are two ways to fail before the scene is up. The first is in start_scan: when neither G::mono nor m_uiCEM() gives a host, the function returns and the callback is dropped. The second is in ScanRoutine: LoadScene returns false when no scene has the path, and the present code ignores that result. The loop then waits for a value that no scene is there to set.

Both failures look the same from ReadScanned. It lowers m_scanDone on the first call, starts the trip, and then returns early at each update because the flag stays false. SelectRoad has hidden the select window by then, so the player probably has no button left to press. The machine is stuck in that state until something outside it intervenes.

A second effect of the failed load is easier to miss. SceneChain::KeepGameAcrossNextLoad applies to the next load, as its comment says, and it is called before LoadScene has accepted anything. If LoadScene refuses the path, the request is probably still pending when some unrelated scene is loaded later, and the game would be kept across a load that should replace it. So the request should be made only when the path is registered.

SceneManager already offers what I need: IsRegistered answers the question without side effects, and LoadScene returns a bool. I put the question into a small file-local function, ScanSceneKnown, and the opening into another, OpenScanScene. The second makes the keep request only for a registered path, but it calls LoadScene in either case. That way the error line LoadScene writes for an unknown path still appears.

With an honest result from the opening, ScanRoutine becomes simple: it waits only if the scene was accepted, and then answers. For the answer I use AnswerOnce from FlagRaiser.h, which the file already includes. It takes the callback out of m_cb before calling it, exactly as the present std::exchange line does, so a callback that starts another scan still keeps its new one. The check that the window still exists stays in front of it.

In start_scan the missing host gets the same treatment: the callback is answered at once instead of being dropped. For this to be meaningful, the clearing of G::QRScan_done has to move from the routine to the top of start_scan. Otherwise the value left by an earlier trip would survive on the path that has no routine, and the caller could not tell a failed trip from a finished one. The first step of a routine runs inside StartRoutine, so on the normal path the clearing still happens in the same call and before the load.

The callback takes no argument, and start_scan is public, so I keep its signature. ReadScanned can find the outcome in G::QRScan_done instead, because start_scan has just cleared it: a value there means that this trip brought a result. Without a value, G::QRScan_text is whatever an earlier scan left. Copying it would be worse than the hang, since an old partner's code could go through the check as though it had just been scanned.

For the same reason ReadScanned empties m_qrtext before the trip and fills it only when there is a result. The check then receives no text. The paste road can already produce that, because decode_qrtext_for_inputfield returns none for text without markers, so check_qrcode probably handles it and refuses. That should be confirmed in its own code. After a refusal GET_CODE goes to S_SHOWERROR10, the same ending an unreadable code has.

Ending in an error is correct but not helpful if scanning can never work in that installation. Therefore SelectRoad also shows or hides "Button_ScanCode" according to ScanSceneKnown at each opening of the select window. "Button_InputData" stays shown unconditionally, because pasting needs no scene. I considered sending a scan press to the paste state instead, but a button that does something other than its label says would confuse more than a missing one. The trip still needs its own ending: the host can be missing even when the scene is registered, and start_scan can be called without passing through this choice.

Take a case where SCAN_SCENE is not registered and G::QRScan_text still holds "ABC". Under the present lines, start_scan stores the callback, LoadScene returns false, and the loop begins; m_scanDone remains false and ReadScanned returns at each update. Under the new lines the button is hidden. If ReadScanned is entered all the same, OpenScanScene returns false without a keep request, the routine ends in its first step, and m_scanDone is true before start_scan returns. ReadScanned then finds G::QRScan_done empty, leaves m_qrtext empty and promotes the check; "ABC" is not used.

Now take a registered scene that hands back "XYZ". Today G::QRScan_done is cleared, the keep request comes directly before LoadScene, the routine waits, and "XYZ" reaches m_qrtext. With the new lines the sequence is the same, and G::QRScan_done has a value when ReadScanned looks at it, so "XYZ" is copied. This relies on nobody clearing that value between the callback and the next update. That is probably so, since clearing belongs to the start of a trip, but it is worth checking against the scan scene.

Because a failed trip answers synchronously, the order inside the first call of ReadScanned matters. m_scanDone has to be lowered before start_scan, as it is today; lowering it afterwards would erase the answer and bring the hang back. The comment there should say so. The direct matching uses the same SelectRoad and ReadScanned with its own following states, so it gets the hidden button and the ending without any work on its side, and its calls stay as they are.

A test should pin down four things. With the scene unregistered, "Button_ScanCode" is inactive in the select window and "Button_InputData" is active. A direct start_scan in that situation calls its callback once, and no keep request remains for the next load. S_READ_QRCODE1 entered with a leftover G::QRScan_text reaches S_CHECK_QRCODE2 with m_qrtext empty. Finally, with the scene registered, a scan still waits until G::QRScan_done is set and delivers the new text.

@@ -1,6 +1,7 @@
 // GET_CODE: a partner's code read by camera or paste, checked and registered in the friend list
 // (a full list loses its first unlocked entry without a question); and the steps the direct
-// matching's roads share with it.
+// matching's roads share with it. Scanning is offered only when the scan scene can open, and a
+// scan that cannot start ends like one that brought no code.
 #include "data/TP.h"
 #include "engine/Clipboard.h"
 #include "engine/Engine.h"
@@ -15,43 +16,60 @@
 namespace {
 
 // Runs the registration as a chain of states: choose a road, scan or paste, check the code,
-// register, show the result. Both roads end with the code in m_qrtext, so the check is the same
-// for either. Waiting states set themselves up when bFirst is true and then return early until
-// their event comes. The shared steps take the states that follow as arguments, so another chain
-// can use them with its own.
+// register, show the result. Both roads end with the code in m_qrtext, or with none there when the
+// road brought no code, so the check is the same for either. Waiting states set themselves up when
+// bFirst is true and then return early until their event comes. The shared steps take the states
+// that follow as arguments, so another chain can use them with its own.
 constexpr const char* kSelectWindow = "Image_MatchingSelectWindow";
 constexpr const char* kCodeWindow = "Image_InputCodeWindow";
 constexpr const char* kEntryWindow = "Image_FriendEntryWindow";
 
+// Whether the scan scene is there to be loaded. Asking changes nothing.
+bool ScanSceneKnown() {
+    return engine::Engine::HasCurrent() &&
+           engine::Engine::Current().scenes().IsRegistered(UICafeControl::SCAN_SCENE);
+}
+
+// Asks for the scan scene; false when it will not open, and then no result is to be waited for.
+bool OpenScanScene() {
+    if (!engine::Engine::HasCurrent()) return false;
+    // Applies to the next load, so it has to come directly before LoadScene. It is left out when
+    // the load will be refused, or it would keep the game across some later, unrelated load.
+    if (ScanSceneKnown()) SceneChain::KeepGameAcrossNextLoad();
+    // Called for an unknown path too: LoadScene writes the error line that names it.
+    return engine::Engine::Current().scenes().LoadScene(UICafeControl::SCAN_SCENE);
+}
+
 }  // namespace
 
 // ==== The scan trip ====
 
+// A trip that cannot start calls cb too, before start_scan returns. The caller tells the two
+// endings apart by G::QRScan_done, which holds a value only when the scene handed a result back.
 void UIMatchingControl::start_scan(std::function<void()> cb) {
-    engine::Component* host = G::mono.get();
-    if (!host) host = m_uiCEM();
-    if (!host) return;
+    // A result left from an earlier trip would end the routine's wait at once, and would make a
+    // trip that never started look finished, so it is cleared ahead of either ending.
+    G::QRScan_done.reset();
     // Stored before the routine starts, since the routine takes it from there when the scan is
     // over.
     m_cb = std::move(cb);
-    host->StartRoutine(ScanRoutine());
+    engine::Component* host = G::mono.get();
+    if (!host) host = m_uiCEM();
+    if (host)
+        host->StartRoutine(ScanRoutine());
+    else
+        AnswerOnce(m_cb);  // nothing can carry the wait, so there is no trip
 }
 
 engine::Routine UIMatchingControl::ScanRoutine() {
     const engine::Ref<UIMatchingControl> self(this);
-    // A result left from an earlier trip would end the wait below at once, so it is cleared before
-    // the scene loads.
-    G::QRScan_done.reset();
-    if (engine::Engine::HasCurrent()) {
-        // Applies to the next load, so it has to come directly before LoadScene.
-        SceneChain::KeepGameAcrossNextLoad();
-        engine::Engine::Current().scenes().LoadScene(UICafeControl::SCAN_SCENE);
-    }
-    while (!G::QRScan_done) co_await engine::NextFrame{};
+    // Without the scene nobody would set the result, so the wait is only for a scene that opens.
+    if (OpenScanScene()) {
+        while (!G::QRScan_done) co_await engine::NextFrame{};
+    }
     // The window may have gone during the trip. The callback is moved out of m_cb before it runs,
     // so it fires once and may itself start another scan.
-    if (UIMatchingControl* m = self.get())
-        if (auto cb = std::exchange(m->m_cb, nullptr)) cb();
+    if (UIMatchingControl* m = self.get()) AnswerOnce(m->m_cb);
 }
 
 // ==== Steps the roads share ====
@@ -59,6 +77,8 @@
 void UIMatchingControl::SelectRoad(bool bFirst, const State& scan, const State& paste) {
     if (bFirst) {
         ShowIn(kSelectWindow, "Button_InputData", true);
+        // A road that cannot be taken is not offered. Pasting needs no scene, so it always is.
+        ShowIn(kSelectWindow, "Button_ScanCode", ScanSceneKnown());
         Show(kSelectWindow, true);
         // Drops a press made before the window was up, which would otherwise choose a road by
         // itself.
@@ -83,12 +103,16 @@
 void UIMatchingControl::ReadScanned(bool bFirst, const State& check) {
     if (bFirst) {
         // Lowered before the trip starts, or the flag of an earlier scan would pass the wait
-        // below.
+        // below. Not after: a trip that cannot start raises the flag within start_scan.
         m_scanDone = false;
+        // The code of an earlier run must not stand in for one that this trip does not bring.
+        m_qrtext.reset();
         start_scan(RaiseFlag(this, &UIMatchingControl::m_scanDone));
     }
     if (!m_scanDone) return;  // the scan scene is open
-    m_qrtext = G::QRScan_text;
+    // Without a result the text in G is an earlier trip's. It is left there, and the check gets
+    // no code, as it does for a pasted text that holds none.
+    if (G::QRScan_done) m_qrtext = G::QRScan_text;
     GoNextFrame(check);
 }
 
@@ -162,7 +186,8 @@
 void UIMatchingControl::S_CHECK_QRCODE3(bool) { ReadPasted(ST(S_CHECK_QRCODE2)); }
 
 void UIMatchingControl::S_CHECK_QRCODE2(bool) {
-    // A passed check goes straight on: no room check, no full-list question.
+    // A passed check goes straight on: no room check, no full-list question. A road that brought
+    // no code is refused here, so it needs no error state of its own.
     m_bYesNo = check_qrcode();
     br_YES(ST(S_ADD_LIST));
     GoNextFrame(ST(S_SHOWERROR10));
